When a STOMP message or header value is refused, the error text names the kind of fault but not where it is. A header line without a colon, an undefined escape, surplus data after the frame's NUL and a NUL in a value being sent each give one fixed sentence, so someone has to search the raw bytes by hand. Please make these four errors say where the fault lies, and for an undefined escape also which escape it is. Keep the present sentences as the start of the texts, keep the exception type, and accept and refuse the same input as today.

The four errors in question are fixed sentences. `parseFrame` sets `result.error` to "not a STOMP frame: header line without a colon", "undefined escape in a header" or "more data after the frame's NUL", and `appendEscaped` throws `std::invalid_argument` with "a STOMP header value cannot hold a NUL character". Each one tells what rule was broken, but a frame can hold many headers and a long value, and nothing in the text points at the offending byte.

The position is known at the moment each fault is found, and it is simply dropped. `appendEscaped` iterates with a range-based for loop, so it has the character but no index, and it is not told which header it is writing. `unescape` has the index `i`, but it returns a bool, so its caller learns only that something was wrong. The header loop in `parseFrame` does not count its lines. For surplus data, `rest` already begins at the first surplus byte, and its size against that of `message` gives the offset.

The smallest sound way is to let those helpers hand over what they know. `appendEscaped` takes the header's name and runs over an index, and `appendHeader` passes the name it already has. `unescape` returns the index of the backslash that begins the first undefined escape, or `std::string_view::npos` when the whole text was undone. I prefer that to an extra output parameter beside the bool, because the two results could then disagree, and `npos` already serves as the "not found" value here.

The change in the return type needs care, because the meaning of the result is turned round: a true bool meant success, while a returned index means failure, and index 0 is a valid failure. `headerValue` uses the result in a condition, so it has to compare against `npos` explicitly. With that comparison it still falls back to the raw value for an undefined escape, exactly as the negated bool makes it do now.

An undefined escape can be in the name or in the value of a header line. The present condition tries the name first and the value only if the name was fine, and I keep that order, so the text describes the first fault in the line. The index from the value part is relative to the text after the colon, so `colon + 1` has to be added to make it an index into the line. I add it only when the value really failed, since adding to `npos` would wrap around and produce a false failure.

Take an ERROR frame whose only header line is `message:no\tqueue`, where the backslash and the t are two separate characters on the wire. Today the result is "not a STOMP frame: undefined escape in a header". `message:` takes eight bytes and `no` two more, so the backslash is at index 10 of the line. The new text is "not a STOMP frame: undefined escape in a header (header line 1, byte 11: \t)". Both bytes and lines are counted from 1, and header lines are counted after the command line.

For surplus data, take `RECEIPT`, two line feeds, a NUL and then `JUNK`. The message is 14 bytes long and four of them are left in `rest`, so the surplus begins at index 10. The new text ends in "(byte 11 of 14)", where today it stops after "the frame's NUL". Giving the total length shows at a glance how much is left over, without a separate count. Line ends after the NUL are already passed over before `rest` is checked, so the number points at the first byte that really is surplus.

On the sending side, a destination of `/topic/qlab/a`, a NUL and `b` has its NUL at index 13. The exception then says "a STOMP header value cannot hold a NUL character (header destination, byte 14)". Its type remains `std::invalid_argument`, so code that catches it works as before. The header's name matters here, because a SUBSCRIBE frame carries several values and the caller otherwise cannot tell which argument was bad.

I am careful about what gets quoted from a received message. Header values can be long, private or full of control characters, so I do not copy the line or the value into the text. Only the two characters of the escape are shown, and only if the second is printable ASCII other than a space. Any other byte is given in hex, so a backslash before a real tab reads "a backslash before 0x09". The error text therefore stays printable whatever the peer sends.

A backslash can also be the last character of a part. At the end of the line nothing follows it, so the text says "a backslash at the end of the line". At the end of a name the colon follows it, as in `a\:b`. `unescape` sees only `a\` and fails at index 1, while the error text takes its two characters from the whole line and shows `\:`, which is what stands on the wire.

The structural errors that come from `readFrame` I leave as they are. `FrameView` holds its error as a `std::string_view`, which suits fixed literals but could not own a text built at run time, and `parseFrame` copies that text unaltered. `ParseResult` holds a `std::string`, so it can carry the longer texts without any change to the interface. Anything that compares one of the four sentences in full would notice the suffix, so that still has to be checked, while a match on the beginning goes on working.

Tests should pin the exact text for an undefined escape in a name and in a value, since only the second needs the colon's offset. They should also cover a backslash at the end of a line, a colonless line that is not the first, and surplus data after a line end that follows the NUL. On the sending side, one case should check the header name and the byte number in the exception's text. A `headerValue` case with an escape at index 0 of the value is worth having too, because it would catch a mistaken truth test on the returned index.

@@ -7,14 +7,21 @@
 
 namespace {
 
-void appendEscaped(std::string& out, std::string_view value) {
-    for (char c : value) {
+// A place for an error text; bytes are counted from 1 there.
+std::string byteNumber(std::size_t index) { return "byte " + std::to_string(index + 1); }
+
+// `name` is the header's, for the error text only.
+void appendEscaped(std::string& out, std::string_view name, std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case ':': out += "\\c"; break;
-        case '\0': throw std::invalid_argument("a STOMP header value cannot hold a NUL character");
+        case '\0':
+            throw std::invalid_argument("a STOMP header value cannot hold a NUL character (header " +
+                                        std::string(name) + ", " + byteNumber(i) + ")");
         default: out += c;
         }
     }
@@ -23,12 +30,14 @@
 void appendHeader(std::string& out, std::string_view name, std::string_view value) {
     out += name;
     out += ':';
-    appendEscaped(out, value);
+    appendEscaped(out, name, value);
     out += '\n';
 }
 
 // Undoes the four STOMP 1.2 escapes; any other escape is a protocol error.
-bool unescape(std::string_view in, std::string& out) {
+// Returns the index of the backslash that begins the first undefined escape,
+// npos when there is none and `out` holds the whole text.
+std::size_t unescape(std::string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -36,16 +45,30 @@
             out += in[i];
             continue;
         }
-        if (++i == in.size()) return false;
+        if (++i == in.size()) return i - 1;
         switch (in[i]) {
         case '\\': out += '\\'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 'c': out += ':'; break;
-        default: return false;
-        }
-    }
-    return true;
+        default: return i - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// An undefined escape for an error text: as written where it prints, else with
+// the byte after the backslash in hex, so that the text stays printable.
+std::string describeEscape(std::string_view escape) {
+    if (escape.size() < 2) return "a backslash at the end of the line";
+    const char c = escape[1];
+    if (c > ' ' && c <= '~') return std::string(escape);
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "a backslash before 0x";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0f];
+    return text;
 }
 
 // Splits off the next line (LF or CR LF). False when no LF is left.
@@ -160,7 +183,8 @@
     const auto raw = rawHeader(frame.headers, name);
     if (!raw) return std::nullopt;
     std::string value;
-    if (!escapesHeaders(frame.command) || !unescape(*raw, value)) value.assign(*raw);
+    if (!escapesHeaders(frame.command) || unescape(*raw, value) != std::string_view::npos)
+        value.assign(*raw);
     return value;
 }
 
@@ -173,23 +197,37 @@
         return result;
     }
     if (!rest.empty()) {
-        result.error = "not a STOMP frame: more data after the frame's NUL";
+        // `rest` is the end of `message`, from the first surplus byte on.
+        result.error = "not a STOMP frame: more data after the frame's NUL (" +
+                       byteNumber(message.size() - rest.size()) + " of " +
+                       std::to_string(message.size()) + ")";
         return result;
     }
     Frame& frame = result.frame;
     const bool escaped = escapesHeaders(view.command);
     std::string_view lines = view.headers;
     std::string_view line;
+    std::size_t lineNumber = 0;  // the first line after the command is 1
     while (nextLine(lines, line)) {
+        ++lineNumber;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
-            result.error = "not a STOMP frame: header line without a colon";
+            result.error = "not a STOMP frame: header line without a colon (header line " +
+                           std::to_string(lineNumber) + ")";
             return result;
         }
         std::string name, value;
         if (escaped) {
-            if (!unescape(line.substr(0, colon), name) || !unescape(line.substr(colon + 1), value)) {
-                result.error = "not a STOMP frame: undefined escape in a header";
+            // The index in the line of its first undefined escape, in the name or the value.
+            std::size_t undefined = unescape(line.substr(0, colon), name);
+            if (undefined == std::string_view::npos) {
+                undefined = unescape(line.substr(colon + 1), value);
+                if (undefined != std::string_view::npos) undefined += colon + 1;
+            }
+            if (undefined != std::string_view::npos) {
+                result.error = "not a STOMP frame: undefined escape in a header (header line " +
+                               std::to_string(lineNumber) + ", " + byteNumber(undefined) + ": " +
+                               describeEscape(line.substr(undefined, 2)) + ")";
                 return result;
             }
         } else {
